The scrambling arithmetic in EmbaralhaTexto is hard to check. The formula that makes an output byte sits inside the "C" loop, and its inverse, with the wrap-around and the 0/255 case, sits inside the "D" loop, so nobody can compare them side by side. The refusal of characters above code 255 is also written out in the middle of the encoding, and the test for an accepted modo is spelled twice. Please make the forward and reverse steps readable as a pair and state the modo test once. Results, exceptions and message texts must stay as they are.

EmbaralhaTexto does two jobs in one body. In modo "C" it turns each character code into a byte that depends on the previous byte and a key character, and in modo "D" it walks the bytes and recovers the codes. The two calculations are inverses for every code from 1 to 255, so the correctness of the function rests on them agreeing. At present, though, one is a single expression in the first loop, while the other is spread over several statements in the second loop, mixed with the handling of pairs and the output vector.

The forward expression is `((a + int(codes[i])) % 255) ^ key(i)`. The reverse takes `b ^ key(k)`, subtracts `a`, adds 255 when `a < c` is false, and then maps a result of 0 to 255. To verify that these agree, I have to hold the first expression in mind while I read the second loop. The comments with worked numbers help, but they are separated in the same way. I want the two formulas next to each other, as small functions of plain integers with no loop around them.

So I add `ChainByte(a, code, key)` and `ChainCode(a, b, key)` to the anonymous namespace. The first returns the next byte, and the second returns the code that led from `a` to `b`. The worked examples move with the arithmetic they explain. The loops keep what belongs to them: the "C" loop writes the byte and calls `ProcessMessages`, while the "D" loop reads a pair, appends the code and advances `a`.

The values in those comments show that nothing moves. With start 10, code 65 and key character 48, the present line computes 75 XOR 48, which is 123 and is written as 7B. `ChainByte(10, 65, 48)` evaluates the same expression and gives 123. In the other direction, the present lines compute 123 XOR 48, which is 75, and since 10 is less than 75 the code is 65. `ChainCode(10, 123, 48)` follows the same path and returns 65.

The wrapping case deserves the same check. With a previous byte of 200, code 100 and key character 48, the sum 300 leaves 45 after the remainder, and 45 XOR 48 is 29. Reading back, 29 XOR 48 is 45 again, 200 is not less than 45, and 45 - 200 + 255 gives 100. Both the present lines and `ChainCode(200, 29, 48)` arrive at 100.

The comparison stays a strict `a < c`. Code 255 leaves a previous byte of 10 unchanged by the remainder, because 265 mod 255 is 10, so `a` and `c` are equal on the way back. The strict comparison then takes the second branch and yields 255, whereas `<=` would yield 0 before the final correction. That correction is needed for a previous byte of 255 with `c` equal to 0, where the formula gives 0 - 255 + 255, which is 0. `ChainCode` returns 255 there, exactly as the assignment in the loop does today. I keep the two steps separate, because each has its own comment and its own reason.

The refusal of characters above 0xFF is a different concern that also interrupts the encoding. It formats a code such as U+20AC and builds a message before the encoding has even drawn its start byte. I move it whole into `CheckCodes`, with the message text untouched, and call it at the same point. The order matters: the text is still refused at its first unsuitable character before the random start is requested, so a refused text produces no partial output. Inside the helper I turn the condition into an early `continue`, which saves one level of nesting and accepts exactly the same codes.

The modo test is duplicated for a good reason. The two-argument form must return an empty string for an unknown modo before it asks the installation for its key, since `Installation::ChaveEmbaralhamento()` raises when there is no installation file. I therefore cannot simply delete the second test. What I can remove is the second spelling of the condition: both forms call `KnownModo`, which compares exactly with "C" and "D". A lower-case "c" still gives an empty result, and the existing comment in the short form stays true.

I considered splitting the function into one complete encoder and one complete decoder. That would move the loops as well, but it would still leave each formula buried in its own loop, so the pair would be no easier to compare. I also leave the `key` lambda where it is. Both loops already share it, and it sits directly after the empty-key check that its remainder depends on. Passing `key(i)` or `key(k)` as an integer keeps the new functions free of any knowledge of how the key is indexed.

The server file's password is stored with modo "C" and read back with modo "D", so values already saved must keep decoding to the same text. That is why both formulas are carried over operator for operator. A test should pin down a fixed decode, the result 255 after a start of FF, round trips over several random starts, and the exception for a character above 255. It should also confirm that an unknown modo in the two-argument form returns an empty string without an installation file. None of these expectations changes with this work, and no signature that callers use is touched.

@@ -39,23 +39,50 @@
     out += digits[v & 15];
 }
 
+// The modo is compared exactly: "C" scrambles and "D" reads back. Any other one, lower case
+// included, gives an empty result.
+bool KnownModo(const std::string& modo) {
+    return modo == "C" || modo == "D";
+}
+
+// One byte of the chain: `a` is the byte before it, `code` the character's code, `key` the key
+// character. Start 10, code 65, key character 48: 75 XOR 48 gives 123, written as 7B.
+int ChainByte(int a, int code, int key) {
+    return ((a + code) % 255) ^ key;
+}
+
+// The reverse of ChainByte: the code that took the chain from `a` to `b`.
+int ChainCode(int a, int b, int key) {
+    const int c = b ^ key;
+    // Undoes the mod 255: from 200 a code of 100 gave 45, and 45 - 200 + 255 is 100 again.
+    const int code = a < c ? c - a : c - a + 255;
+    // After a start of 255 the codes 0 and 255 both give 0 here; 255 is the one a text can hold.
+    return code == 0 ? 255 : code;
+}
+
+// Refuses the text at its first character whose code does not fit in one byte; the message shows
+// the character and its code point.
+void CheckCodes(const std::vector<char32_t>& codes) {
+    for (char32_t c : codes) {
+        if (c <= 0xFF) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+        throw Exception("O caractere \"" + CodePointToUtf8(c) + "\" (" + hex +
+                        ") não pode ser embaralhado: use apenas caracteres de código 1 a 255.");
+    }
+}
+
 }  // namespace
 
 std::string EmbaralhaTexto(const std::string& modo, const std::string& texto, const std::string& chave) {
-    if (modo != "C" && modo != "D") return "";
+    if (!KnownModo(modo)) return "";
     // `key` takes a remainder by the key's length, so an empty key has to stop here.
     if (chave.empty()) throw Exception("A chave de embaralhamento da instalação está vazia.");
     const auto key = [&](size_t i) { return int(static_cast<unsigned char>(chave[i % chave.size()])); };
 
     if (modo == "C") {
         const std::vector<char32_t> codes = Utf8ToCodePoints(texto);
-        for (char32_t c : codes)
-            if (c > 0xFF) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
-                throw Exception("O caractere \"" + CodePointToUtf8(c) + "\" (" + hex +
-                                ") não pode ser embaralhado: use apenas caracteres de código 1 a 255.");
-            }
+        CheckCodes(codes);
         // The cast matters because a plain char may be signed, and a start above 127 would become
         // negative.
         int a = static_cast<unsigned char>(RandomBytes(1)[0]);
@@ -63,8 +90,7 @@
         out.reserve(2 + 2 * codes.size());
         PutHex(out, a);
         for (size_t i = 0; i < codes.size(); ++i) {
-            // Start 10, code 65, key character 48: 75 XOR 48 gives 123, written as 7B.
-            a = ((a + int(codes[i])) % 255) ^ key(i);
+            a = ChainByte(a, int(codes[i]), key(i));
             PutHex(out, a);
             ProcessMessages();
         }
@@ -76,12 +102,7 @@
     std::vector<char32_t> codes;
     for (size_t i = 2, k = 0; i < texto.size(); i += 2, ++k) {
         const int b = HexPair(texto, i);
-        const int c = b ^ key(k);
-        // Undoes the mod 255: from 200 a code of 100 gave 45, and 45 - 200 + 255 is 100 again.
-        int code = a < c ? c - a : c - a + 255;
-        // After a start of 255 the codes 0 and 255 both give 0 here; 255 is the one a text can hold.
-        if (code == 0) code = 255;
-        codes.push_back(char32_t(code));
+        codes.push_back(char32_t(ChainCode(a, b, key(k))));
         a = b;
     }
     return CodePointsToUtf8(codes);
@@ -89,7 +110,7 @@
 
 std::string EmbaralhaTexto(const std::string& modo, const std::string& texto) {
     // Tested here too, so that an unknown modo returns before the installation's key is asked for.
-    if (modo != "C" && modo != "D") return "";
+    if (!KnownModo(modo)) return "";
     return EmbaralhaTexto(modo, texto, Installation::ChaveEmbaralhamento());
 }
 
